Error messages from automation objects are put together as UTF-8, although message texts in this program belong in the system ANSI code page. On a windows-1252 system, a script that misspells a member with an umlaut gets a garbled name back, and a failing member's own ANSI text is joined to a UTF-8 prefix. Every message raised here should arrive in the ANSI code page. A name must stay recognisable even where the code page lacks a character: show that character as its UTF-16 code, for example \u0421, likewise for an unpaired surrogate. The wording stays unchanged.

All errors in this code leave as EOleError holding an AnsiString, and an AnsiString message is meant to be in the system ANSI code page. The header says so for MessageText, which gives "the text of a UTF-16 name for messages (in the ANSI code page)". The code that raises errors does something else: the Utf8 helper calls Utf16ToUtf8 on every name, the pieces are joined in a std::string, and Fail wraps those bytes in an AnsiString without any conversion. For a name with a letter outside ASCII, the result is only right when the ANSI code page happens to be UTF-8.

The name that matters most comes from the script. Invoke quotes it back in the "has no member" message, and the named-argument checks quote argNames[i]. The class, member and parameter names are declared in C++ and are probably all ASCII, so they look the same in either encoding. A script can write anything, and a name with a letter outside ASCII is exactly the kind of mistake these messages are there to report.

Take code page windows-1252, a class whose ClassName is "Range" and a script that asks for Größe. Today the ö becomes the two bytes C3 B6 and the ß becomes C3 9F, so whoever reads the message in windows-1252 sees Range has no member "GrÃ¶ÃŸe". With the message encoded for the code page, the same letters are the single bytes F6 and DF, and the reader sees the name as it was typed.

There is a second fault in the handler for platform exceptions. It builds the "Class.Member: " prefix with Utf8 and then appends e.Message().str(), which is already ANSI text. Two encodings in one string cannot be repaired by any later conversion, because nothing marks where one ends and the other begins. With ASCII class and member names the bytes happen to agree, but the construction is wrong and should not depend on that.

The smallest remedy is to let the Utf8 helper return MessageText(text).str() and leave the rest alone. That fixes the umlaut case, but it brings in a new loss. Encoding replaces a character that the code page lacks by '?', so a Cyrillic name on windows-1252 turns into a row of question marks, and the message no longer tells which name was wrong. The present UTF-8 bytes are ugly, but somebody could at least decode them. I don't want to trade a garbled name for a lost one.

So a character that does not survive the code page is written as \u and four hexadecimal digits. Suppose a script asks for Сells where the first letter is the Cyrillic U+0421, which looks just like a Latin C. Today the windows-1252 reader sees "Ð¡ells". Plain encoding would give "?ells", and the new text is "\u0421ells", which points straight at the odd letter.

I detect the loss by a round trip: encode with MessageText, decode with AnsiToUnicode and compare with the text. Looking for '?' in the result would not do, because a name may contain a real question mark, and a code page may also map a character to a similar one instead of '?'. The comparison catches both. EncodeMessage tests the whole message first, so the usual message is encoded in one go, and only a message that fails the test is taken apart character by character.

In that slower path a surrogate pair has to be kept together. Each half alone is not a valid character, so testing single units would escape every character outside the Basic Multilingual Plane, even where the code page holds it. CharacterLength therefore gives 2 for a high surrogate followed by a low one and 1 otherwise. A pair that the code page lacks comes out as two escapes, one per unit. An unpaired surrogate never survives the round trip, so it is escaped as well, even under UTF-8, where Utf16ToUtf8 gives '?' today. For well-formed names under UTF-8 the bytes do not change.

Rather than convert each name on its own, I keep all the pieces in UTF-16 and encode once, inside Fail. Fail takes a list of u16string_view pieces, so a call reads Fail({member.Name, u" takes no arguments"}), and no call can forget the conversion because a narrow string no longer fits the parameter. The views may refer to temporaries such as the numbers from Decimal; these live until the end of the full expression that contains the call, which is long enough, since Join copies the pieces into one string first.

The exception handlers need a different form, because the reason they pass on is narrow text already. FailInMember encodes only the "Class.Member: " part and appends the reason byte for byte. Decoding e.Message() and encoding it again would gain nothing and could damage bytes that are not valid in the code page. The text of a std::exception has no declared encoding, so its bytes are kept too, as they are now. The three handlers share this one helper instead of each building the prefix, and the separate rethrow of EOleError stays.

Changing MessageText itself so that it escapes would be shorter, but it is declared in the header for the whole program. Other code probably uses it for its own messages, and the results there would change without anyone having asked for it. The escaping therefore stays in the unnamed namespace beside Fail. No declaration in the header has to move.

Encoding allocates a little more than before, since the decoded copy of the round trip is a UnicodeString. This also happens while a std::bad_alloc is being reported. The string blocks come from the memory budget, which lets blocks of up to 4 KiB pass the ceiling by 1 MiB precisely so that such an error can be reported, and these messages are normally far below that size. The cost falls on the error path only.

One limit remains: a backslash in a name is not doubled, so a name that literally contains the text \u0421 looks the same as the escaped letter. A member name written as an identifier can't contain a backslash, and doubling it would alter messages that are right today. The wording is kept piece by piece, including the 1-based position in "the argument 3 is missing", so checks that compare ASCII messages should keep passing.

A test should set the code page with SetAnsiCodePage("windows-1252") and restore it afterwards with an empty name. It should pin the bytes for Größe in the unknown-member message, the escape for U+0421, and two escapes for a surrogate pair. A member that throws an Exception with the byte F6 in its text should deliver that byte untouched after the prefix. Under "UTF-8", Größe should give the same bytes as today, and a lone high surrogate should appear as its escape.

@@ -2,8 +2,10 @@
 #include "automation/dispatch_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -12,11 +14,69 @@
 
 namespace {
 
+// Messages are put together in UTF-16 and encoded once, in the ANSI code page.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+    std::u16string text;
+    for (const std::u16string_view part : parts) text += part;
+    return text;
+}
+
+// A count or a position as message text.
+std::u16string Decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether `encoded`, the ANSI form of `text`, still holds every character of it.
+bool Survives(std::u16string_view text, const AnsiString& encoded) {
+    return AnsiToUnicode(encoded.view()).view() == text;
+}
+
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Appends a UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+void AppendEscape(AnsiString& out, char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The message in the ANSI code page. A character that the code page lacks is escaped instead of
+// becoming '?', so that the message still tells which name the script used.
+AnsiString EncodeMessage(std::u16string_view text) {
+    AnsiString whole = MessageText(text);
+    if (Survives(text, whole)) return whole;
+    AnsiString out;
+    while (!text.empty()) {
+        // A surrogate pair is tested as one character; its halves alone would never survive.
+        const std::u16string_view character = text.substr(0, CharacterLength(text));
+        const AnsiString encoded = MessageText(character);
+        if (Survives(character, encoded)) {
+            out += encoded;
+        } else {
+            for (const char16_t unit : character) AppendEscape(out, unit);
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // Every argument error raised here is EOleError, which Invoke passes through without a second
 // prefix.
-[[noreturn]] void Fail(const std::string& text) { throw EOleError(AnsiString(text)); }
-
-std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+[[noreturn]] void Fail(std::initializer_list<std::u16string_view> parts) {
+    throw EOleError(EncodeMessage(Join(parts)));
+}
+
+// The error of a member whose own code failed: "Class.Member: " and the reason. The reason is
+// 8-bit text already and is appended byte for byte.
+[[noreturn]] void FailInMember(std::u16string_view className, std::u16string_view member, std::string_view reason) {
+    throw EOleError(EncodeMessage(Join({className, u".", member, u": "})) + reason);
+}
 
 // Index arguments of a property write: everything before the assigned value.
 std::span<Variant> IndexPart(std::span<Variant> args, InvokeKind kind) {
@@ -53,8 +113,8 @@
     if (!Has(index)) {
         // The message names the parameter when one is declared, else its 1-based position: index 2
         // with only two names gives "the argument 3 is missing".
-        const std::string param = index < params_.size() ? Utf8(params_[index]) : std::to_string(index + 1);
-        Fail(Utf8(member_) + ": the argument " + param + " is missing");
+        const std::u16string param = index < params_.size() ? std::u16string(params_[index]) : Decimal(index + 1);
+        Fail({member_, u": the argument ", param, u" is missing"});
     }
     return values_[index];
 }
@@ -103,8 +163,8 @@
                                 std::span<const std::u16string_view> argNames) {
     const DispatchMember* member = Members().Find(name);
     if (!member) {
-        if (name.empty()) Fail(Utf8(ClassName()) + " has no default member");
-        Fail(Utf8(ClassName()) + " has no member \"" + Utf8(name) + "\"");
+        if (name.empty()) Fail({ClassName(), u" has no default member"});
+        Fail({ClassName(), u" has no member \"", name, u"\""});
     }
     // The object stays alive for the call even when the call drops the caller's reference.
     InterfacePtr<IDispatch> keep(this);
@@ -116,29 +176,29 @@
     } catch (const EOleError&) {
         throw;
     } catch (const Exception& e) {
-        throw EOleError(AnsiString(Utf8(ClassName()) + "." + Utf8(member->Name) + ": " + e.Message().str()));
+        FailInMember(ClassName(), member->Name, e.Message().view());
     } catch (const std::bad_alloc&) {
-        Fail(Utf8(ClassName()) + "." + Utf8(member->Name) + ": out of memory");
+        FailInMember(ClassName(), member->Name, "out of memory");
     } catch (const std::exception& e) {
-        Fail(Utf8(ClassName()) + "." + Utf8(member->Name) + ": " + e.what());
+        FailInMember(ClassName(), member->Name, e.what());
     }
 }
 
 Variant TDispatchObject::InvokeMember(const DispatchMember& member, InvokeKind kind, std::span<Variant> args,
                                       std::span<const std::u16string_view> argNames) {
     const std::span<Variant> indexArgs = IndexPart(args, kind);
-    if (kind == InvokeKind::PropertyPut && args.empty()) Fail(Utf8(member.Name) + ": no value to assign");
+    if (kind == InvokeKind::PropertyPut && args.empty()) Fail({member.Name, u": no value to assign"});
     if (kind == InvokeKind::PropertyPut && !argNames.empty())
-        Fail(Utf8(member.Name) + ": named arguments are not accepted in an assignment");
+        Fail({member.Name, u": named arguments are not accepted in an assignment"});
     // Named arguments are the tail of the index part, so there cannot be more names than index
     // arguments.
-    if (argNames.size() > indexArgs.size()) Fail(Utf8(member.Name) + ": more argument names than arguments");
+    if (argNames.size() > indexArgs.size()) Fail({member.Name, u": more argument names than arguments"});
 
     // A property without parameters given arguments: they go to the default member of its value.
     if (!member.IsMethod && member.Params.empty() && !indexArgs.empty()) {
         const DispatchArgs none(member.Name, member.Params, {});
         Variant value = member.Get(*this, none);
-        if (value.VType != varDispatch || !value.VDispatch) Fail(Utf8(member.Name) + " takes no arguments");
+        if (value.VType != varDispatch || !value.VDispatch) Fail({member.Name, u" takes no arguments"});
         InterfacePtr<IDispatch> target(value.VDispatch);
         return target->Invoke(u"", kind, args, argNames);
     }
@@ -150,28 +210,28 @@
         const auto found = std::find_if(member.Params.begin(), member.Params.end(),
                                         [&](std::u16string_view p) { return SameMemberName(p, argNames[i]); });
         if (found == member.Params.end())
-            Fail(Utf8(member.Name) + " has no parameter named " + Utf8(argNames[i]));
+            Fail({member.Name, u" has no parameter named ", argNames[i]});
         const auto at = static_cast<std::size_t>(found - member.Params.begin());
         // With Params (RowIndex, ColumnIndex), a positional 1 and a named ColumnIndex 5 give [1]
         // resized to [1, Empty], then [1, 5]. A named RowIndex beside that positional 1 fails as
         // given twice, but a positional EmptyParam may be filled by name.
         if (at < values.size() && !IsEmptyParam(values[at]))
-            Fail(Utf8(member.Name) + ": the argument " + Utf8(argNames[i]) + " is given twice");
+            Fail({member.Name, u": the argument ", argNames[i], u" is given twice"});
         if (values.size() <= at) values.resize(at + 1, EmptyParam());
         values[at] = indexArgs[positional + i];
     }
     // Named arguments always land inside Params, so only surplus positional arguments can trigger
     // this.
     if (values.size() > member.Params.size())
-        Fail(Utf8(member.Name) + " takes at most " + std::to_string(member.Params.size()) + " argument(s), " +
-             std::to_string(values.size()) + " given");
+        Fail({member.Name, u" takes at most ", Decimal(member.Params.size()), u" argument(s), ",
+              Decimal(values.size()), u" given"});
 
     const DispatchArgs call(member.Name, member.Params, std::move(values));
     // Property reads and method calls both go through Get.
     if (kind != InvokeKind::PropertyPut) return member.Get(*this, call);
     if (!member.Put) {
-        if (member.IsMethod) Fail(Utf8(member.Name) + " is a method and cannot be assigned");
-        Fail("the property " + Utf8(member.Name) + " is read-only");
+        if (member.IsMethod) Fail({member.Name, u" is a method and cannot be assigned"});
+        Fail({u"the property ", member.Name, u" is read-only"});
     }
     // The setter receives the index arguments, placed by parameter, in call and the assigned value
     // separately.
